The shape harness accepts a TextLayoutException wherever it occurs. If a text is shaped once and then refused the second time, or if a finished paragraph throws while it is being questioned, runShape returns as if the engine had kept its rules. Both should count as findings. Malformed features, a refused first shaping and a refused paragraph must stay acceptable, because the engine documents them.

runShape wraps the whole of shapeAndBreak in tolerate<TextLayoutException>, and tolerate swallows that exception wherever it comes from. This is right for script.makeSpans(), which throws it for malformed features, and for the first shaper.shape call, which may refuse a text. It is wrong for the second shape call. That call gets the same text, spans and direction from the same shaper, and the comment above it says that the result must be equal. A refusal there contradicts the first answer, yet the harness ends quietly before checkSameGlyphs even runs.

The inner tolerate has the same weakness on a smaller scale. Its lambda constructs the Paragraph and calls checkParagraph on it in one expression. The Paragraph constructor documents TextLayoutException for bad style values, so a refusal is fine there. The questions that checkParagraph asks have no such documented error, but an exception from one of them is swallowed as well. Narrowing only the inner tolerate would not help, because the outer one in runShape would still catch whatever gets out. Both have to change together.

I therefore put tolerate around exactly the steps that may refuse. The first one covers makeSpans and the first shaping, and fills an optional that stays empty on a refusal, in which case shapeAndBreak returns. The second one covers only the construction of the Paragraph, and checkParagraph runs outside it if there is a paragraph. runShape then calls shapeAndBreak directly. I considered catching the second refusal and turning it into a Finding, but the contract of the harnesses already counts any other exception as a finding, so letting the TextLayoutException escape is enough and keeps its message. The spans have to outlive the first lambda because the second shaping uses them again, so they become a vector declared before it, and I include its header.

Take the text "abc" with well-formed features, and suppose that the cached words make the second shape call throw TextLayoutException. At present the outer tolerate returns false, the result is ignored and runShape returns normally. With the narrower scopes the exception leaves runShape and the input is a finding. Now take the same text with malformed features: makeSpans throws, the optional stays empty, and runShape returns normally both before and after. A style that the Paragraph constructor refuses also still ends in a normal return, without a call of checkParagraph.

The factory and the shaper are now built outside any tolerate. As far as I know, neither documents TextLayoutException for its construction, so this should not produce false findings. The existing replay inputs should confirm that, and also that none of them has been relying on the wide scope. A test should pin down that malformed features still return normally. The second refusal is harder to test, since it needs an engine that contradicts itself.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace Vell::Fuzz {
 
@@ -101,21 +102,36 @@
     const auto fallback = script.hasFallback ? std::make_shared<const OneFallback>() : nullptr;
     const auto factory = makeFactory(script);
     const TextShaper shaper(factory, fallback);
-    const auto spans = script.makeSpans();
-    const auto text = shaper.shape(script.text, spans, script.direction);
+    // The features may be malformed, and the shaper may refuse the text. Either ends the call.
+    std::vector<TextSpan> spans;
+    std::optional<NNPtr<const ShapedText>> shaped;
+    tolerate<TextLayoutException>([&] {
+        spans = script.makeSpans();
+        shaped.emplace(shaper.shape(script.text, spans, script.direction));
+    });
+    if (!shaped) {
+        return;
+    }
+    const auto& text = *shaped;
     checkText(*text);
-    // Shaping the same text and spans again must give equal runs and glyphs.
+    // Shaping the same text and spans again must give equal runs and glyphs. The shaper has accepted
+    // them once, so an exception from here is a finding and passes through.
     checkSameGlyphs(*text, *shaper.shape(script.text, spans, script.direction));
-    // Lines are broken only after both shapings have passed their checks.
-    tolerate<TextLayoutException>([&] { checkParagraph(Paragraph(text, makeParagraphStyle(script))); });
+    // Lines are broken only after both shapings have passed their checks. The constructor may refuse
+    // the style, but a finished paragraph must answer all questions.
+    std::optional<Paragraph> paragraph;
+    tolerate<TextLayoutException>([&] { paragraph.emplace(text, makeParagraphStyle(script)); });
+    if (paragraph) {
+        checkParagraph(*paragraph);
+    }
 }
 
 } // namespace
 
 void runShape(const Bytes& input) {
     const ShapeScript script(input);
-    // The script is decoded outside tolerate, so only the work in shapeAndBreak runs under it.
-    tolerate<TextLayoutException>([&] { shapeAndBreak(script); });
+    // Not under tolerate: shapeAndBreak itself tolerates the steps that may refuse their input.
+    shapeAndBreak(script);
 }
 
 } // namespace Vell::Fuzz
